The tests of the windows' SHAPE commands compare only the parent rows of each result. The rows behind a group, which a window reads by opening the group's chapter, are never looked at, so a chapter with missing, foreign or wrong rows would pass as long as the sums are right. Please also check the chapter contents, group by group, for the cumulative statement over several months, the ledger build with the balance switch, the graph by account and the indicator graph. The result must not depend on the order of rows inside a chapter, and a failure should name the command concerned.

The loop opens each command, turns the parent recordset into text with rows() and compares it with c.expected. Nothing else of the result is read. Yet the commands in question all say COMPUTE rsp, so every parent row also carries a chapter field named rsp with the detail rows of that group. The test asks for that chapter in the command text and then ignores it.

This matters because the sum and the chapter are not the same piece of work. The data-shaping provider documents that a COMPUTE over a query is summed by the database, and that the rows of a chapter are read only when the chapter is first opened. A correct sum therefore says little about the chapter, and a mistake in assigning detail rows to groups would go unnoticed here.

The cumulative statement over several months shows it well. Its parents are P|P1|1|1 and S|S1|1|15, and the second group is made of the amounts 10 and 5. If the chapter of that group held only the 10, or the 1 that belongs to the other group, the present comparison would still pass, because it sees just the 15. With the chapters read as well, the expected texts are "1|1" for the first group and "1|10; 1|5" for the second, and either mistake makes the comparison fail.

I want the expectations to sit in the same table as the commands, so Case gets three more members: the chapter's field name, the child fields to read, and one text per parent row. They have default initialisers, which keeps a case without them valid as an aggregate, and an empty field name means that the chapter comparison is passed over. A second test with its own table would need the long command texts again, and two copies of them would sooner or later drift apart.

A small helper, chapterRows, walks the parent and produces one string per group. It uses the fixture's own chapter() and rows(), so Null and decimal commas come out as they do for the parents. Because rows() leaves the parent at EOF, the helper has to go back to the first row itself, and it returns an empty list when the parent has no rows, since MoveFirst fails on an empty recordset. A chapter that is not a recordset gives a null pointer from chapter(), so the helper writes "<no chapter>" for it instead of dereferencing it. The remaining commands then still run.

The order inside a chapter needs a decision. The provider promises that children keep the order of their query, but these commands carry no ORDER BY, and the ledger build probably leaves the join order to the database. Pinning that order would make the test rest on a choice that nobody has made, so the helper sorts the child texts before joining them. The sort is by character code: "15|999" comes before "5|100,1", and the row with the blank cost centre, "|3|5|0", comes last because the bar sorts after the digits. The order of the groups themselves stays checked, since the list has one entry per parent in parent order.

The other expectations follow from the fixture's postings. In the graph by account, group 4 has the sum 252,3, and its chapter should hold six postings with debits of 0,2, 100,1, 77, 20, 50 and 5. Group 7 should hold the credits 500 and 40, which make its 540. In the indicator graph, March consists of 100,1, 0,2, 999 and 77 on days 5, 6, 15 and 20, which gives 1176,3, while September and October have one posting each. I read dan next to saldo there, so that each amount is tied to its day.

The ledger build is the case where the detail value is itself chosen by a condition. SZNESEK comes from the balance switch, and the chapter shows it per posting: T2 with 500 in the P1 group, T1 twice with 0,2 and 100,1 behind the 100,3, and T3 with 50 for 2A. Reading TEMELJNICA beside the amount shows which journal a row comes from, so a posting that has slipped past a filter can be recognised by name. The text also shows whether the value in the chapter agrees with the value that was summed.

The parent comparison stays exactly as it is and runs first. The chapter comparison prints c.what in the same way. The check inside chapter() only prints the field name, which is rsp in all four commands, so I also put a SCOPED_TRACE with the label around that part. Both kinds of failure then point to their command.

@@ -1,9 +1,35 @@
 // Further SHAPE commands as the windows and builds write them: the cumulative statement, the
 // ledger build with the balance switch, the graph by account, the indicator sums and graph,
-// and the open items of suppliers.
+// and the open items of suppliers. Where a window lists the postings behind a sum, the chapters
+// of the groups are compared too.
 #include "shape_fixture.h"
 
 using namespace shapetest;
+
+namespace {
+
+// One text for each parent row: the rows of its chapter `field`, joined by "; ". The commands give
+// their queries no ORDER BY, so the rows of a chapter are sorted as text before they are joined.
+QStringList chapterRows(db::Recordset &rs, const QString &field, const QStringList &fields)
+{
+    QStringList out;
+    // MoveFirst fails on an empty recordset.
+    if (rs.BOF() && rs.EOF())
+        return out;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        const auto child = chapter(rs, field);
+        if (!child) {
+            out << QStringLiteral("<no chapter>");
+            continue;
+        }
+        QStringList lines = rows(*child, fields);
+        lines.sort();
+        out << lines.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
+} // namespace
 
 // The cases run in one test against databases they only read, so their order does not matter and a
 // failed comparison does not stop the ones after it.
@@ -17,6 +43,11 @@
         QString text;
         QStringList fields;
         QStringList expected;
+        // The chapter to open in every parent row, the fields read from it, and one text for each
+        // parent row as chapterRows gives it. Without a chapter field only the parents are compared.
+        QString chapterField = {};
+        QStringList childFields = {};
+        QStringList childRows = {};
     };
     // Groups by the first character of the cost centre; the odd spelling of lefT also checks that
     // function names are matched without regard to case.
@@ -33,7 +64,8 @@
     const Case cases[] = {
         {"cumulative, several months", &zev,
          enomestno + "OBOL_KUMULATIVNI" + " where mesec>='201103' and mesec<='201104' " + tail,
-         {"SPO", "skonto", "nalog", "ZNESEK"}, {"P|P1|1|1", "S|S1|1|15"}},
+         {"SPO", "skonto", "nalog", "ZNESEK"}, {"P|P1|1|1", "S|S1|1|15"},
+         "rsp", {"nalog", "ZNESEK"}, {"1|1", "1|10; 1|5"}},
         {"cumulative, one month", &zev, analiticno + "OBOL_KUMULATIVNI" + " where mesec='201103' " + tail,
          {"SPO", "skonto", "nalog", "ZNESEK"}, {"P|P1|101|1", "S|S1|101|10"}},
         {"ledger build with the balance switch", &gk,
@@ -42,7 +74,9 @@
          "INNER JOIN OBOLVSP ON KONTI.OBOL=OBOLVSP.VSP  where KONTI.OBOL >' '  AND dur>=datevalue('1.3.2012')  and dur<=datevalue('31.3.2012') "
          " and not temeljnica like 'Z4_%' and not temeljnica like 'Z7_%' and status<>'S'  and (PROMET.konto like '4%' or PROMET.konto like '7%'"
          " or PROMET.konto like '5%') and strm>' '  } as rsp COMPUTE rsp, sum(rsp.SZNESEK) as ZNESEK, ANY(RSP.TIP) AS TIPVSP by SPO,skonto,nalog ",
-         {"SPO", "skonto", "nalog", "ZNESEK", "TIPVSP"}, {"P|P1|10|500|B", "S|S1|10|100,3|A", "S|S1|2A|50|A"}},
+         {"SPO", "skonto", "nalog", "ZNESEK", "TIPVSP"}, {"P|P1|10|500|B", "S|S1|10|100,3|A", "S|S1|2A|50|A"},
+         // The journal names the posting, so a row let in by a filter is recognised.
+         "rsp", {"TEMELJNICA", "SZNESEK"}, {"T2|500", "T1|0,2; T1|100,1", "T3|50"}},
         {"graph by account, first digit", &gk,
          "SHAPE {select konto,strm, sitdebet, sitkredit, year(dur) as leto, month(dur) as mesec, left(konto,1) as Skonto "
          " from promet where dur>=datevalue('01.03.2012') and dur<=datevalue('30.09.2012') "
@@ -51,13 +85,18 @@
          " and not konto like '700%' and not konto like '720%' and not konto like '730%' "
          "  } as rsp COMPUTE rsp,sum(rsp.sitdebet) as stroski,sum(rsp.sitkredit) as prihodki, any(rsp.leto), any(rsp.mesec),"
          " any(rsp.konto) by skonto ",
-         {"skonto", "stroski", "prihodki"}, {"4|252,3|0", "7|0|540"}},
+         {"skonto", "stroski", "prihodki"}, {"4|252,3|0", "7|0|540"},
+         // The posting with the blank cost centre comes last, as "|" sorts after the digits.
+         "rsp", {"strm", "mesec", "sitdebet", "sitkredit"},
+         {"10|3|0,2|0; 10|3|100,1|0; 10|3|77|0; 10|9|20|0; 2A|3|50|0; |3|5|0", "10|3|0|500; 2A|9|0|40"}},
         {"indicator graph, account mode", &gk,
          "SHAPE {select konto,strm, sitdebet, sitkredit, sitdebet-sitkredit as saldo , year(dur) as leto, month(dur) as mesec,"
          " day(dur) as dan  from promet where dur>=datevalue('1.1.2012') and dur<=datevalue('31.12.2012')  and ( konto like '4%' )"
          " and (left(temeljnica,3)<>'Z4_' and left(temeljnica,3)<>'Z7_') and (strm like '10%' )"
          "  } as rsp COMPUTE rsp,sum(rsp.saldo) as vsota , any(rsp.leto), any(rsp.mesec), any(rsp.konto) by leto,mesec,konto ",
-         {"leto", "mesec", "vsota"}, {"2012|3|1176,3", "2012|9|20", "2012|10|10"}},
+         {"leto", "mesec", "vsota"}, {"2012|3|1176,3", "2012|9|20", "2012|10|10"},
+         // Sorted as text, so day 15 stands before day 5.
+         "rsp", {"dan", "saldo"}, {"15|999; 20|77; 5|100,1; 6|0,2", "12|20", "2|10"}},
         {"indicator sum of one day's debits", &gk,
          "SHAPE {select konto,strm, sitdebet, sitkredit, sitdebet-sitkredit as saldo  from promet where dur=datevalue('15.3.2012') "
          " and ( konto like '4%')  and (left(temeljnica,3)<>'Z4_' and left(temeljnica,3)<>'Z7_') and status<>'S'   } as rsp"
@@ -83,5 +122,10 @@
         auto rs = openQuery(*c.cn, c.text);
         // The case's label is printed on failure, since the long command texts look much alike.
         EXPECT_EQ(rows(*rs, c.fields), c.expected) << c.what;
+        if (c.chapterField.isEmpty())
+            continue;
+        // The check inside chapter() prints only the field's name; the trace adds the label.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chapterRows(*rs, c.chapterField, c.childFields), c.childRows) << c.what;
     }
 }
